The betting desk moves silver without leaving any trace for the operator. When the ledger refuses to settle a table's bets, the desk simply returns. A stake taken, a finished settlement, leftover bets loaded onto a game and a refund are not recorded either. After a dispute nobody can tell from the service's output what happened. Please have the desk report these events on standard error, with table, user and silver amounts where they apply. Also report a bet result that cannot be sent because the bettor has no link. What players and masters receive must stay the same.

The worst case is in SettleBets. It calls table.bets.Settle(side), hands the payouts to m_Ledger.Settle and, when that returns false, just returns. The comment there says that the refused settlement stays open in the database as a leftover for the next run. Nobody is told about it at the time: the table gets no end status, the bettors get no result, and the operator has no hint that stakes are stuck until a master deals with them.

The successful paths are just as quiet from the operator's side. A stake that the ledger has taken goes on to Place and to the table, a settlement goes straight to the result messages, and both leftover orders answer only the people in the room. If a player later says that his silver is wrong, the service's own output offers nothing to compare with. The desk is the right place to report from, because the ledger's answer, the table and the bets are all at hand here.

The file has no logging facility of its own, and I do not want to guess at one elsewhere in the program. Standard error is enough: a small LogBets function in the anonymous namespace puts the prefix "bets: " in front of a text, adds the newline and writes the whole line with one fputs call. Building the line first matters, because several threads probably write to the same stream, and a line assembled from several writes could be cut in two by another thread's output.

The alternative would be to log inside the ledger, where the database is. The ledger knows why a transaction fails, but for a settlement it receives only the table number and the payouts, and neither names the side that won. It also does not know which master gave an order, since neither of the leftover calls passes him on. The desk knows both, and a single line with the table, the outcome and the totals is more useful than separate fragments.

For settlements I need the stakes as well as the payouts. StakesText counts a list of bets and sums bet.amount, and PayoutsText does the same with payout.paid. The stakes text has to be made before table.bets.Settle(side) runs, because that call ends the betting and I should not rely on the list being untouched afterwards. The refusal line then carries the stakes and not the payouts, since nothing has been paid at that point and a payout sum would mislead.

Take table 3 with two bets of 500 each, a winning left side, and payouts whose paid values are 975 and 0. Today, if the ledger accepts, the results go out and standard error gets nothing from this function. With the change it gets "bets: table 3: settled (left wins): 2 bets, 1000 silver staked; 2 payouts, 975 silver paid". The difference of 25 between the staked and the paid silver can be read directly from that line.

If the ledger refuses the same settlement, the function today returns in silence. With the change it first writes "bets: table 3: the ledger refused the settlement (left wins), the bets stay open: 2 bets, 1000 silver staked", and then returns exactly as before. I keep the return and add no retry, because the comment already gives the intended recovery: the bets wait as a leftover for the next run. This work is about making that state known, not about changing it.

A game that ends without any bets would add a line that says nothing, so the success line is written only when payouts is not empty. The refusal line has no such condition: a database that refuses even an empty settlement is still worth knowing about. The outcome text also covers an empty side, which happens when there is neither a winner nor a valid draw, and it then reads "no outcome".

The loop over the payouts skips a bettor for whom FindLinked returns null, and his result message is lost. The ledger has settled his bet by then, so this is no fault, but it explains a player who says that he never heard of his result. The new line names the table, the numeric result, the shown amount and the user, and the loop continues as it does now. The shown amount is the right one here, because it is the value that the message would have carried.

For a single bet, the line comes after the ledger has taken the stake and before Place. A user 1001 who puts 500 on side 0 in stage 0 at table 3 gives "bets: table 3: user 1001 staked 500 on side 0 in stage 0". I use the user id and leave out the nickname, which is UTF-16 and would need a conversion for this stream. Together with the refusal line, these entries let an operator work out whose stakes are still open.

The leftover orders name the master by his user id. Loading reports the record table, the target table and the stakes that CarryOver has just added. Refunding reports either the failure or the number of bets and the silver returned. A refund that finds no leftovers still writes a line with 0 bets, because a master has given an order and its outcome belongs in the trail. The refusal texts and the done messages that he receives are untouched.

The room's parts run while the room's lock is held, so every line costs a short write under it. That is acceptable for these events, which come once per taken bet, per settled game, per payout of a missing bettor or per order. A test can capture standard error and pin down the refused settlement, the sums of a settled game and the silence after a game without bets. It should also check that the messages sent to the table, the bettors and the master are the same as before.

@@ -3,11 +3,14 @@
  * ledger moves the silver, and the output tells the table and the bettors. A bet is staked in the
  * ledger before it joins the table's list, and results are announced only once the ledger has
  * settled them. Leftover bets either join a running game, to be settled with it, or are refunded,
- * both on the order of a member with enough master rank.
+ * both on the order of a member with enough master rank. Stakes, settlements, leftover orders and
+ * the ledger's failures to settle or refund are reported on standard error for the operator.
  */
 #include "service/CRoomBetDesk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "protocol/GameMessages.h"
@@ -31,6 +34,38 @@
     case CTableBets::STAGE_TWO_CLOSED: return SUB_S_BET_PAUSE;
     case CTableBets::SETTLED: return SUB_S_BET_END;
     default: return SUB_S_BET_DISMISS;
+  }
+}
+
+// Writes one diagnostic line to standard error. The line is built whole and written in one call,
+// so that the output of another thread does not cut into it.
+void LogBets(const std::string& text) {
+  const std::string line = "bets: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number of bets and the silver staked on them, for a diagnostic line.
+std::string StakesText(const std::vector<CTableBets::tagBet>& bets) {
+  INT64 staked = 0;
+  for (const CTableBets::tagBet& bet : bets) staked += bet.amount;
+  return std::to_string(bets.size()) + " bets, " + std::to_string(staked) + " silver staked";
+}
+
+// The number of payouts and the silver that goes back to the bettors. A lost bet counts as a
+// payout of 0.
+std::string PayoutsText(const std::vector<CTableBets::tagPayout>& payouts) {
+  INT64 paid = 0;
+  for (const CTableBets::tagPayout& payout : payouts) paid += payout.paid;
+  return std::to_string(payouts.size()) + " payouts, " + std::to_string(paid) + " silver paid";
+}
+
+// The side that a settlement pays, in words.
+std::string OutcomeText(const std::optional<BYTE>& side) {
+  if (!side) return "no outcome";
+  switch (*side) {
+    case CTableBets::SIDE_LEFT_WINS: return "left wins";
+    case CTableBets::SIDE_LEFT_LOSES: return "left loses";
+    default: return "draw";
   }
 }
 
@@ -81,6 +116,10 @@
     m_Out.Refuse(member, u"您的银两不足，不能参与竞猜。");
     return true;
   }
+  // The ledger has taken the stake, so the silver has moved from here on.
+  LogBets("table " + std::to_string(tableId) + ": user " + std::to_string(bet.userId) + " staked " +
+          std::to_string(bet.amount) + " on side " + std::to_string(bet.side) + " in stage " +
+          std::to_string(bet.stage));
   const tagUserBetRecord record = table.bets.Place(tableId, bet);
   m_Out.SendToTable(tableId, MDM_GR_GAME, SUB_S_USER_BET, &record, sizeof record);
   m_Out.SendSilver(request.dwUserID);
@@ -99,10 +138,20 @@
     side = outcome.winner == 0 ? CTableBets::SIDE_LEFT_WINS : CTableBets::SIDE_LEFT_LOSES;
   else if (outcome.reason == CTableReferee::END_DRAW && !outcome.cancelled)
     side = CTableBets::SIDE_DRAW;
+  // Taken before Settle ends the betting, while the list is sure to hold every bet.
+  const std::string stakes = StakesText(table.bets.Bets());
   const std::vector<CTableBets::tagPayout> payouts = table.bets.Settle(side);
   // A settlement the database refuses stays open there, a leftover for
   // the next run.
-  if (!m_Ledger.Settle(tableId, payouts)) return;
+  if (!m_Ledger.Settle(tableId, payouts)) {
+    LogBets("table " + std::to_string(tableId) + ": the ledger refused the settlement (" + OutcomeText(side) +
+            "), the bets stay open: " + stakes);
+    return;
+  }
+  // A game without bets has nothing to report.
+  if (!payouts.empty())
+    LogBets("table " + std::to_string(tableId) + ": settled (" + OutcomeText(side) + "): " + stakes + "; " +
+            PayoutsText(payouts));
   // Holds one id for each payout, so a player with two bets stands in it twice.
   std::vector<DWORD> bettors;
   for (const CTableBets::tagPayout& payout : payouts) {
@@ -110,7 +159,12 @@
     const tagRoomMember* bettor = m_Room.FindLinked(payout.userId);
     // A bettor without a link misses only the result message; the ledger has already settled his
     // bet.
-    if (bettor == nullptr) continue;
+    if (bettor == nullptr) {
+      LogBets("table " + std::to_string(tableId) + ": result " + std::to_string(payout.result) + " with " +
+              std::to_string(payout.shown) + " silver not sent, user " + std::to_string(payout.userId) +
+              " has no link");
+      continue;
+    }
     const tagBetResult result{tableId, payout.stage, payout.shown, payout.result};
     bettor->session->SendUnit(MDM_GR_BET, SUB_GR_BET_RESULT, &result, sizeof result);
   }
@@ -165,6 +219,8 @@
   }
   // The game's result settles them with its own bets.
   m_Room.Table(tableId).bets.CarryOver(leftovers);
+  LogBets("table " + std::to_string(tableId) + ": user " + std::to_string(member.account.userId) +
+          " loaded the leftovers of table " + std::to_string(request.wRecordTable) + ": " + StakesText(leftovers));
   // The list is built after the carry-over, so the table gets its own bets and the loaded ones
   // together.
   const std::vector<BYTE> list = BetList(tableId);
@@ -184,9 +240,11 @@
   std::vector<CTableBets::tagBet> refunded;
   // On failure the order ends here, and no silver is announced.
   if (!m_Ledger.RefundLeftovers(refunded)) {
+    LogBets("the ledger refused the refund of the leftovers ordered by user " + std::to_string(member.account.userId));
     m_Out.Refuse(member, u"遗留竞猜记录处理失败，请稍后再试。");
     return true;
   }
+  LogBets("user " + std::to_string(member.account.userId) + " had the leftovers refunded: " + StakesText(refunded));
   std::vector<DWORD> bettors;
   for (const CTableBets::tagBet& bet : refunded) bettors.push_back(bet.userId);
   m_Out.SendSilvers(std::move(bettors));
